The linkage tests say the same thing several ways. Two tests each run ldd, check its status and search its output with their own code, and the table for the drawing libraries repeats the program on every row and runs ldd again for each. The source-name test also cuts the first program out of the colon-separated list by hand, although the file already has a function for that list. Please state each of these once, so that a new library expectation is a single short entry. Every present expectation must stay, and a failure must still name the program and the library.

Two tests here ask the same question: does ldd list a given library for a given program? The test for the programs without OpenSceneGraph runs `/usr/bin/ldd`, asserts status 0, requires `libc.so` and then loops over `libosg`, `libOpenThreads` and `libGL`, which must be absent. The test for the drawing libraries runs the same command with the same status assertion, and then compares a search result with a `loaded` flag. The only real difference between them is which libraries are expected and which are not.

The second test's table makes this worse. Each of its 14 rows carries the program as well as the library and the flag, yet only two programs occur: `ZT_SCENE_QUERY_PROGRAM` on ten rows and `ZT_DRAWING_PROGRAM` on four. Because the loop body works on one row at a time, it starts ldd 14 times to read two distinct outputs. Someone who adds a library has to copy the program name again, and a wrong macro on one row would be easy to overlook among the others.

The general form is already there in the second test: a library name paired with whether it must be loaded. The first test fits it without loss, since `libc.so` is an entry with `true` and the other three are entries with `false`. So I lift that pair out as `Dependency` and write one function, `expectDependencies`, which takes a program and its list of pairs. It runs ldd once, asserts the status and checks each pair against that one output. The first test then needs one call per program in its loop, and the second needs two calls in all.

I consider two separate lists instead, one of libraries that must be present and one of those that must be absent. That reads well for the first test, but it does not suit `libosgGA.so`, whose expectation for the scenery program is `ZT_SCENE_QUERY_NEEDS_EVENTS != 0` and therefore depends on the build. With two lists the test would have to choose at run time which list receives that name. With pairs, the condition stays where it is now, as the flag of one entry, and the comment above the test about the undefined-behaviour checks still describes it.

A smaller alternative would be a function that only returns the result of running ldd. That would leave the status assertion and the search loop in both tests, which is most of the repetition. Putting the assertion in the shared function has one consequence, though. A fatal googletest assertion returns only from the function it stands in, so if ldd fails for one program, the test goes on to the next program instead of stopping. The test still fails, and it now reports on the remaining programs too. I think that is acceptable, and rather more useful, so I do not wrap the calls to restore the early stop.

The messages need some care, because the second test's trace currently holds both the program and the library. In the shared function the trace holds the program, and the message of each check names the library ahead of the ldd output, in the `in:` form that the first test already uses for its unwanted libraries. Take the entry for `libosgSim.so` with `false`. If the scenery program did load that library, the present lines would compare `true` with `false` and show both names in the trace. The new lines make the same comparison and fail in the same case, with the program in the trace and `libosgSim.so` in the message. If the library is absent, both forms compare `false` with `false` and pass.

The third test has its own small duplicate. It copies `ZT_OSG_FREE_PROGRAMS` into a string and takes everything before the first colon as `vexa`. The first test gets its programs from `osgFreePrograms()`, which presumably splits that same list at its colons, so the first element is the program wanted here. For a list such as `/b/vexa:/b/other`, the present lines find the colon at index 7 and yield `/b/vexa`; the first element of the vector is the same path.

Taking `front()` of an empty vector is undefined, whereas the present `substr` on an empty list would merely give an empty path. I therefore put `ASSERT_FALSE(programs.empty())` before it. The first test expects exactly six programs, so this assertion holds in any build where that test passes. It also comes before the temporary script is written, so stopping there leaves no file behind.

What remains is the repeated comparison of `find` with `std::string::npos`. The shared function needs it once and the third test needs it twice, once for presence and once for absence, where `EXPECT_NE` means found and `EXPECT_EQ` means not found. A small `contains` makes those two checks read as `EXPECT_TRUE` and `EXPECT_FALSE`, and both still print `r.err` when they fail. The check that the message begins with `vexa/lex.c:` concerns a position, not mere presence, so I leave it as it is.

No new test is needed, since these are the tests themselves. What matters is that nothing is lost on the way: ten entries for the scenery program, four for the drawing program and four for each program in the first test, all with their present flags. I compare them entry by entry with the old rows. The library names also stay exactly as spelled, because `libosg` is deliberately a prefix that matches any library of that family, while the names in the second test carry their `.so` ending.

@@ -14,6 +14,11 @@
 
 namespace {
 
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 std::vector<std::string> osgFreePrograms()
 {
     std::vector<std::string> programs;
@@ -23,18 +28,29 @@
     return programs;
 }
 
+struct Dependency {
+    const char* library;
+    bool loaded;
+};
+
+// Checks for each library whether ldd lists it for the program, as expected.
+void expectDependencies(const std::string& program, const std::vector<Dependency>& dependencies)
+{
+    SCOPED_TRACE(program);
+    const auto r = zttest::runProcess("/usr/bin/ldd", {program});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const Dependency& d : dependencies)
+        EXPECT_EQ(contains(r.out, d.library), d.loaded) << d.library << " in:\n" << r.out;
+}
+
 TEST(Linkage, OsgFreeProgramsNeedNoSceneGraphLibrary)
 {
     const auto programs = osgFreePrograms();
     ASSERT_EQ(programs.size(), 6u);
     for (const auto& program : programs) {
-        SCOPED_TRACE(program);
-        const auto r = zttest::runProcess("/usr/bin/ldd", {program});
-        ASSERT_EQ(r.status, 0) << r.err;
         // ldd lists something for every dynamic program (libc at least).
-        EXPECT_NE(r.out.find("libc.so"), std::string::npos) << r.out;
-        for (const char* lib : {"libosg", "libOpenThreads", "libGL"})
-            EXPECT_EQ(r.out.find(lib), std::string::npos) << lib << " in:\n" << r.out;
+        expectDependencies(program, {{"libc.so", true}, {"libosg", false},
+                                     {"libOpenThreads", false}, {"libGL", false}});
     }
 }
 
@@ -47,48 +63,34 @@
 // build with them it loads the event library too.
 TEST(Linkage, OnlyDrawingProgramsLoadTheDrawingLibraries)
 {
-    struct Case {
-        const char* program;
-        const char* library;
-        bool loaded;
-    } const cases[] = {
-        {ZT_SCENE_QUERY_PROGRAM, "libosgViewer.so", false},
-        {ZT_SCENE_QUERY_PROGRAM, "libosgGA.so", ZT_SCENE_QUERY_NEEDS_EVENTS != 0},
-        {ZT_SCENE_QUERY_PROGRAM, "libosgParticle.so", false},
-        {ZT_SCENE_QUERY_PROGRAM, "libosgSim.so", false},
-        {ZT_SCENE_QUERY_PROGRAM, "libosgFX.so", false},
-        {ZT_SCENE_QUERY_PROGRAM, "libosgShadow.so", false},
-        {ZT_SCENE_QUERY_PROGRAM, "libosgDB.so", true},
-        {ZT_SCENE_QUERY_PROGRAM, "libosgTerrain.so", true},
-        {ZT_SCENE_QUERY_PROGRAM, "libosgText.so", true},
-        {ZT_SCENE_QUERY_PROGRAM, "libminizip.so", true},
-        {ZT_DRAWING_PROGRAM, "libosgViewer.so", true},
-        {ZT_DRAWING_PROGRAM, "libosgGA.so", true},
-        {ZT_DRAWING_PROGRAM, "libosgParticle.so", true},
-        {ZT_DRAWING_PROGRAM, "libosgText.so", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " " + c.library);
-        const auto r = zttest::runProcess("/usr/bin/ldd", {c.program});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out.find(c.library) != std::string::npos, c.loaded) << r.out;
-    }
+    expectDependencies(ZT_SCENE_QUERY_PROGRAM, {
+        {"libosgViewer.so", false}, {"libosgGA.so", ZT_SCENE_QUERY_NEEDS_EVENTS != 0},
+        {"libosgParticle.so", false}, {"libosgSim.so", false},
+        {"libosgFX.so", false}, {"libosgShadow.so", false},
+        {"libosgDB.so", true}, {"libosgTerrain.so", true},
+        {"libosgText.so", true}, {"libminizip.so", true},
+    });
+    expectDependencies(ZT_DRAWING_PROGRAM, {
+        {"libosgViewer.so", true}, {"libosgGA.so", true},
+        {"libosgParticle.so", true}, {"libosgText.so", true},
+    });
 }
 
 // Messages that name a source file name it from the repository root, not
 // from the directory the programs were built in.
 TEST(Linkage, SourceFilesAreNamedFromTheRepositoryRoot)
 {
-    const std::string programs = ZT_OSG_FREE_PROGRAMS;
-    const std::string vexa = programs.substr(0, programs.find(':'));
+    const auto programs = osgFreePrograms();
+    ASSERT_FALSE(programs.empty());
+    const std::string& vexa = programs.front();
     const std::string script = std::string(ZT_BINARY_DIR) + "/linkage_illegal_" +
                                std::to_string(getpid()) + ".vx";
     std::ofstream(script) << "x = @;\n";
     const auto r = zttest::runProcess(vexa, {script});
     std::remove(script.c_str());
     EXPECT_EQ(r.err.rfind("vexa/lex.c:", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find("illegal character 0x40 at line=1"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find(ZT_SOURCE_ROOT), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "illegal character 0x40 at line=1")) << r.err;
+    EXPECT_FALSE(contains(r.err, ZT_SOURCE_ROOT)) << r.err;
 }
 
 } // namespace
